QueuedPrompter does more work than it needs to when a command shows many message boxes. Asking for the messages copies every recorded one, even if the caller only wants the size or the first entry, and picking the fallback button tests the possible buttons one after another. Make both cheaper, so that tests and benchmarks measure the program rather than the prompter. Answers, contents and order must stay as they are.

messages() builds a new list on each call. It starts with an empty QList, walks calls and appends each entry whose kind is Message, so the list grows as it goes and each Call is copied with its two strings. Many callers then only read size(), isEmpty() or one element. In message(), when there is no queued answer and no default button, a loop shifts a bit from FirstButton to LastButton and calls testFlag on each until one matches. Neither cost is large, but both are paid inside code that is being timed or stepped through, and neither is necessary.

For messages(), I want to know the number of matches before copying anything. count(Message) supplies it, probably with one plain walk over calls. If the number is zero, an empty list is the answer. If it equals calls.size(), every entry is a message, and returning calls itself gives the same contents in the same order through QList's implicit sharing. Otherwise I reserve exactly that many entries and stop walking after the last message. Keeping a second list of messages alongside calls would avoid the walk, but calls is a public member that a test may change directly, so the two lists could drift apart.

Take three recorded messages and nothing else. Today messages() makes three Call copies; with the new code it makes none until someone modifies one of the lists. For a beep, a message and another beep, today's loop visits all three entries and appends one. The new code counts one match, reserves one slot and leaves the copying loop after the second entry. That mixed case pays for a second, partial walk, which I accept because comparing kind is much cheaper than regrowing a list of Call. With no messages there is still one walk and no copy, so that case gains nothing, but it must not get a second walk either.

For the button, the lowest set bit can be computed directly. Yes|No is 0x14000; the loop tests 0x400, 0x800, 0x1000, 0x2000 and then 0x4000 before returning Yes. Masking and isolating the lowest bit gives 0x4000 at once. The mask has to cover exactly the bits from FirstButton to LastButton, because the loop ignores anything outside that range. If no button bit is set, the loop makes eighteen tests and returns NoButton; the expression gives 0, which is the value of NoButton, so no separate branch is needed.

Sharing needs some care. A list obtained earlier must remain a snapshot: when another call is recorded, calls detaches and the earlier list keeps its size. Non-const indexing on a shared result also detaches, which costs about what the copying costs today. A test should pin down the snapshot behaviour, the order in a mixed recording, and the fallback for Yes|No, for Ok|Cancel and for an empty button set.

@@ -28,10 +28,23 @@
 
 QList<QueuedPrompter::Call> QueuedPrompter::messages() const
 {
+    // Callers often want only the size or one entry, so nothing is copied before the number of
+    // messages is known. When every call is a message, the result shares its data with calls
+    // until one of the two lists is changed.
+    const int total = count(Message);
+    if (total == 0)
+        return {};
+    if (total == calls.size())
+        return calls;
     QList<Call> out;
-    for (const Call &c : calls)
-        if (c.kind == Message)
-            out.append(c);
+    out.reserve(total);
+    for (const Call &c : calls) {
+        if (c.kind != Message)
+            continue;
+        out.append(c);
+        if (out.size() == total)
+            break;
+    }
     return out;
 }
 
@@ -46,10 +59,12 @@
         return answers.dequeue();
     if (defaultButton != QMessageBox::NoButton)
         return defaultButton;
-    for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1)
-        if (buttons.testFlag(static_cast<QMessageBox::StandardButton>(bit)))
-            return static_cast<QMessageBox::StandardButton>(bit);
-    return QMessageBox::NoButton;
+    // The mask holds every bit from FirstButton to LastButton. The lowest one set in offered is the
+    // answer; with none set the result is 0, which is NoButton.
+    constexpr unsigned buttonBits =
+        (static_cast<unsigned>(QMessageBox::LastButton) << 1) - static_cast<unsigned>(QMessageBox::FirstButton);
+    const unsigned offered = static_cast<unsigned>(buttons) & buttonBits;
+    return static_cast<QMessageBox::StandardButton>(offered & (~offered + 1u));
 }
 
 void QueuedPrompter::richMessage(QWidget *, const QString &caption, const QString &html)
